The account button tests lay the button out in a slot that is 250 points wide and at no other width. A sidebar can be dragged narrower or wider, so a label that kept a fixed width, or a base that stopped following the button, would pass unnoticed. Please cover width changes on a button that is already laid out, with and without its picture: where the picture and label sit, whether an address is cut or shown whole, and that the hover look survives a resize under the pointer. The existing checks at 250 points must stay.

The fixture's `make_button` lays the button out once, at `slot_width`, which is 250. The label's right edge is then compared with `slot_width - 5`, which is 245. That number is right, but one width cannot tell a label that follows the button's edge from a label that happens to be 195 points wide. Both start at 50 and end at 245, so both pass.

The button sits in a sidebar, and its contract describes the label as reaching up to 5 points before the right edge. That is a relation to the width, so it takes at least two widths to test it. At 100 points the label should be 100 less 5 less 50, which is 45 points wide and ends at 95. A label stuck at 195 points would still end at 245, far outside the button, and the present checks would not notice.

I could give `make_button` a width parameter and build a fresh button for each width. That would test several first layouts, but not the case that matters when a user drags a sidebar. There, one button already has settled frames and has to move them. So I keep `make_button` as the way to get a button at 250 points and add a `resize` helper that gives an existing button a new frame.

For `resize` to produce readable frames, it needs the same steps that `make_button` ends with: the transaction flush, then layout on the root, on the button and on its base. I move those four calls into `lay_out` and use it from both places. The order stays the same, so a button that is never resized is laid out exactly as before. If the two sequences were written out separately they could drift apart, and a resize test might then read frames that had not settled.

I choose the two extra widths so that the results do not depend on which font the machine provides. At 100 points the label has 45 points for the 13 characters of "a@example.com", about 3.5 points per character, which is too little for text at the 14-point size that the button's header gives. At 2000 points the label has 1945 points for the long address of roughly seventy characters, well over 20 points per character. A width close to where an address only just fits would make the test depend on the installed fonts.

The cut test gains a width in each case. Today its short address is expected whole and its long one cut, both at 250, so the outcome could be a property of the text alone. With the width included, the short address is whole at 250 and cut at 100, while the long one is cut at 250 and whole at 2000. Each address therefore appears with both outcomes, and only the width explains the difference. The right edge is now compared with `c.width - 5`, which gives 245, 95, 245 and 1995 for the four cases in order.

The Pango layout in that test is still built for `label.frame().width()`, so it picks up the resized label without further work. The trace has to change, though, because two cases now share a text and the text alone no longer identifies a failing case. I put the width into the trace message beside the address.

The new placement test takes one button through 100, 2000 and back to 250 points. Reusing the button matters, because a frame left over from the previous width shows up at the next one. Going back to 250 also shows that the starting places return. At every step the picture is expected at 16, 6 with a size of 24 by 24, because neither its inset nor its vertical centre depends on the width. The label is expected at 50, 8, with a height of 20 and a width of `width - 5 - 50`.

I run that sequence both with the picture and with it hidden. The unified account hides its picture, and the present test already expects the label to keep its place at 250 points in that state. A layout that ignored hidden layers only when it is redone would slip past a single first layout, so repeating the widths for both states is worth the second pass.

The base and the overlay need their own checks. The button's header says that both are pinned to its four edges. The base holds the picture and the title, so a base of the wrong size explains a misplaced label. The overlay carries the tint, and a stale overlay would leave part of the button untinted while the label looked perfect. I check both frames against the full button at 250 points in the first test and at each width in the new one.

Hovering is the remaining interaction with a resize. The width can change while the pointer is over the button, and no `mouse_exited` has to arrive. I therefore resize to 2000 points between the enter and exit events and expect the shade still at 0.6, the overlay still at `OVLButtonView::tint(0.48)`, and the overlay covering the whole 2000 points. The existing exit checks then run on the resized button, so the look must also clear afterwards. I leave the shade's own frame alone, since how it is pinned still has to be checked in the button's code.

Resizing a button on a mapped host probably starts implicit animations, but that does not disturb these checks. `frame()`, `opacity()` and `background_color()` return model values, which change at once, so the tests need no clock steps. The widest button extends past the rig's root layer, which is harmless because the tests only read frames and never draw. All the expected places are whole numbers of points, so exact comparison of the rectangles is safe.

@@ -1,5 +1,6 @@
-// The account header button laid out in a 250 × 36 slot: the picture and the label's places
-// (with the unified account's picture hidden), the cut of a long address, and the hover shade.
+// The account header button laid out in a 250 × 36 slot, and as the slot narrows and widens: the
+// picture and the label's places (with the unified account's picture hidden), the cut of a long
+// address, and the hover shade.
 #include "List/Sidebar/OVLFolderAccountButtonView.h"
 
 #include "Platform/Layer/Gtk/TextLayout.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// The button fills this width, and the label's expected right edge is worked out from it: 250 less
-// a 5 point margin gives 245.
+// The button starts at this width, and the label's expected right edge is worked out from it: 250
+// less a 5 point margin gives 245.
 constexpr double slot_width = 250;
+// Widths the button is resized to: the narrow one leaves the label 45 points, too few for even a
+// short address, and the wide one leaves it 1945, enough for the longest address used here.
+constexpr double narrow_width = 100;
+constexpr double wide_width = 2000;
 
 class AccountButton : public nova::test::LayerRig {
  protected:
@@ -28,11 +33,23 @@
     root->add_sublayer(made);
     made->account_label()->text_layer->set_text(text);
     made->account_image_view()->set_hidden(picture_hidden);
+    lay_out(*made);
+    return made;
+  }
+
+  // Commits what was changed and settles the frames, from the root down to the button's base.
+  void lay_out(OVLFolderAccountButtonView& button) {
     nova::layer::Transaction::flush();
     root->layout_if_needed();
-    made->layout_if_needed();
-    made->base->layout_if_needed();
-    return made;
+    button.layout_if_needed();
+    button.base->layout_if_needed();
+  }
+
+  // Gives a button that is already laid out another width, as dragging the sidebar's edge does,
+  // and settles the frames again.
+  void resize(OVLFolderAccountButtonView& button, double width) {
+    button.set_frame({0, 0, width, 36});
+    lay_out(button);
   }
 };
 
@@ -52,6 +69,8 @@
     // both passes: hiding the picture must not let the label move into its place.
     EXPECT_EQ(label.frame(), (nova::layer::Rect{50, 8, slot_width - 5 - 50, 20}));
     EXPECT_EQ(button->base->name(), "folder_account_button");
+    EXPECT_EQ(button->base->frame(), (nova::layer::Rect{0, 0, slot_width, 36}));
+    EXPECT_EQ(button->overlay->frame(), (nova::layer::Rect{0, 0, slot_width, 36}));
     EXPECT_TRUE(button->enable_hover);
     button->remove_from_superlayer();
   }
@@ -60,16 +79,21 @@
 TEST_F(AccountButton, ALongAddressIsCutWithAnEllipsisFivePointsBeforeTheEdge) {
   const struct Case {
     const char* text;
+    double width;
     bool cut;
   } cases[] = {
-      {"a@example.com", false},
-      {"a.very.long.address.that.never.fits.in.the.sidebar@subdomain.example.com", true},
+      // Each address comes once whole and once cut, so the width decides and not the text alone.
+      {"a@example.com", slot_width, false},
+      {"a@example.com", narrow_width, true},
+      {"a.very.long.address.that.never.fits.in.the.sidebar@subdomain.example.com", slot_width, true},
+      {"a.very.long.address.that.never.fits.in.the.sidebar@subdomain.example.com", wide_width, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " at width " << c.width);
     auto button = make_button(c.text, false);
+    resize(*button, c.width);
     const auto& label = *button->account_label();
-    EXPECT_EQ(label.frame().max_x(), slot_width - 5);
+    EXPECT_EQ(label.frame().max_x(), c.width - 5);
     // The layout is built for the label's own width, so Pango cuts the text just where the label
     // would. It is a GObject released below with g_object_unref.
     PangoLayout* layout = nova::layer::make_text_layout(*label.text_layer, label.frame().width());
@@ -82,6 +106,24 @@
       EXPECT_LE(width, label.frame().width());
     }
     g_object_unref(layout);
+    button->remove_from_superlayer();
+  }
+}
+
+TEST_F(AccountButton, TheLabelFollowsTheWidthWhileThePictureStaysPut) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "the unified account: no picture" : "an account with a picture");
+    auto button = make_button("a@example.com", hidden);
+    // One button goes through all the widths and back to the first, so a frame left over from the
+    // width before shows up.
+    for (double width : {narrow_width, wide_width, slot_width}) {
+      SCOPED_TRACE(width);
+      resize(*button, width);
+      EXPECT_EQ(button->account_image_view()->frame(), (nova::layer::Rect{16, 6, 24, 24}));
+      EXPECT_EQ(button->account_label()->frame(), (nova::layer::Rect{50, 8, width - 5 - 50, 20}));
+      EXPECT_EQ(button->base->frame(), (nova::layer::Rect{0, 0, width, 36}));
+      EXPECT_EQ(button->overlay->frame(), (nova::layer::Rect{0, 0, width, 36}));
+    }
     button->remove_from_superlayer();
   }
 }
@@ -103,6 +145,11 @@
   // 0.07 = 0.042.
   EXPECT_DOUBLE_EQ(shade.opacity(), 0.6);
   EXPECT_EQ(button->overlay->background_color(), OVLButtonView::tint(0.48));
+  // The width can change under a resting pointer, with no exit sent: the hover look outlasts it.
+  resize(*button, wide_width);
+  EXPECT_DOUBLE_EQ(shade.opacity(), 0.6);
+  EXPECT_EQ(button->overlay->background_color(), OVLButtonView::tint(0.48));
+  EXPECT_EQ(button->overlay->frame(), (nova::layer::Rect{0, 0, wide_width, 36}));
   button->mouse_exited(event);
   EXPECT_EQ(shade.opacity(), 0);
   EXPECT_EQ(button->overlay->background_color(), nova::layer::Rgba::clear());
